In the panel look tests, three tables leave one input of their rule out of the rows. The panel colour, the lamp's accent and the key height are each a single value fixed in the test body, and the two colours must also be kept equal to the ones in the rows by hand. A rule that ignored the value it was given could still pass. Let the rows state these inputs, and check each rule with more than one value of them. Also cover a one-colour gradient, a track of exactly four colours, lamps without track colours, and further key depths. The existing cases must stay.

The tests for panel colours, lamps and key geometry are tables, but each of them keeps one input of its rule outside the table. panelColors passes QColor(0x19, 0x12, 0x31) from the test body, lamp passes QColor(0xFD, 0x6C, 0xD4) as the accent, and keyGeometry sets height to 44. The comment at the top of the file even states the arrangement: input colours that the tables do not carry are written out again and must match the expected ones.

There are two problems with that. The smaller one is upkeep: the panel colour and the accent each stand in two places, and a comment has to warn that both must change together. The larger one is coverage. Since a body passes the same value for every row, the test cannot tell a rule that uses its argument from one that happens to produce that one value.

The flat plate shows this well. With no gradient, the present row expects the list {0x191231, 0x191231}, and the body passes 0x191231. A panelColors that returned that fixed colour twice, without reading its second argument, would pass. If a row passes 0xE8E4F0 instead and expects that colour twice, the same faulty function returns the dark pair and the row fails.

The accent has the same weakness. The update row and both fallback rows expect 0xFD6CD4, and no other accent is ever passed. The lamp is meant to follow the theme, so I want at least one row for an update and one for the fallback with a second accent. I use 0x2EC4B6, which is none of the colours in the track lists and differs from the first accent.

For the key, the body checks that baseTop + baseHeight equals height. At height 44 with baseTop at 1, a baseHeight of 43 satisfies it, and so would a constant 43. At height 30 the base has to be 29 high, and the constant gives 44 where 30 is expected. One further height is enough to expose that, and it also exercises the line that compares height - key.capHeight with depth - drop.

The way I choose is to make each of these inputs a column: panel, accent and height. The bodies then fetch them by name like everything else and pass them on. This removes the duplicated literals, and the warnings about keeping them equal are no longer needed. A row then says everything its rule is given, so it can be read without looking at the body.

I could leave the literals where they are and add a second comparison to each body with another value. That would be shorter, but the expected result would then have to be worked out in the body, separately for rows with and without a gradient, or with and without a lit lamp. That repeats the rule inside its own test. A shared constant for each colour would cure the duplication but not the coverage, because there would still be just one value.

With panel as a column, the gradient rows can say more as well. The same three colours appear once with the dark panel and once with the light one, and both rows expect the three colours unchanged. I also add a gradient of a single colour. The declaration of panelColors promises the theme's gradient as given, even an empty one, so one colour has to come back as one colour and must not be filled up to two stops with the panel colour.

The lamp table has a boundary that is approached from one side only. Three track colours fall back to the accent, and eight do not, but a condition that demanded more than four would satisfy both. A track of exactly four colours, with 0x6FDA75 last, settles it: index 3 is its last valid entry, so an installed product must light in that colour. Its declaration says the same, since only a theme with fewer track colours uses the accent.

Two more lamp rows use an empty track. An update must still light the accent, because that colour does not come from the track. A product that is not installed must stay dark. The second is the more useful one: a rule that tested the length of the track before the status would return the accent here, while the present row with eight colours would not notice.

For the key, the drop is the depth less one point that stays visible. The present rows use depths 4 and 1, which expect drops of 3 and 0 when pressed. I add depth 2 with a drop of 1, and depth 6 at height 60 with a drop of 5. Depth 4 at height 30 again drops 3, which pins down that the height plays no part in the drop. A flat key at rest completes the pair with the pressed flat key.

Working through one new row by hand confirms the arithmetic. For height 30, depth 4 and pressed, the drop is 3, so depth - drop is 1 and the cap height has to be 29. At rest the drop is 0, and the cap height is 26. The existing row with height 44 and depth 4 gives 43 and 40 in the same way, so the comparisons in the body need no special case for the new height.

I leave some inputs out deliberately. A depth below one point and a negative height are not settled by the declarations or by the present rows, so a row for either would be a guess about the rule. I also keep the existing cases with their names and expected results; they only gain a cell that states the value the body passes today.

The comments need care because several of them describe the old arrangement. The one at the top has to say that the tables carry the inputs, the lamp's has to mention the accent, and the key's has to speak of more than one unpressed row and more than one height. Column names and types must agree between each _data slot and its test, because QFETCH finds them by name at run time, so I check panel, accent and height on both sides. QColor and double already travel through QTest tables, so no further metatype declaration is needed.

@@ -2,9 +2,9 @@
  * Checks the rules that decide how panel pieces look by calling the PanelLook functions with plain
  * values, without a window or a QML engine. Most tests are tables: a slot ending in _data fills
  * the rows, and the slot of the same name runs once per row and fetches the columns by name, so
- * names and types have to agree on both sides. Enum values travel through the tables as int. Input
- * colours that the tables do not carry are written out again in the test bodies and must match the
- * expected ones.
+ * names and types have to agree on both sides. Enum values travel through the tables as int. The
+ * tables carry the inputs of their rules, colours and sizes included, so a row can be read without
+ * the test body and no value has to be kept equal in two places.
  */
 #include <QTest>
 #include <TestEntry.h>
@@ -28,24 +28,33 @@
     // the panel colour.
     void panelColors_data() {
         QTest::addColumn<std::optional<QList<QColor>>>("gradient");
+        QTest::addColumn<QColor>("panel");
         QTest::addColumn<QList<QColor>>("expected");
-        const QColor panel(0x19, 0x12, 0x31);
+        const QColor dark(0x19, 0x12, 0x31);
+        const QColor light(0xE8, 0xE4, 0xF0);
         const QList<QColor> three{QColor(0x30, 0x0E, 0x42), QColor(0x0E, 0x11, 0x35),
                                   QColor(0x00, 0x15, 0x28)};
         // The fallback is the panel colour twice, so the result still has two stops and looks flat
         // because both are equal.
         QTest::addRow("no gradient gives a flat plate")
-            << std::optional<QList<QColor>>() << QList<QColor>{panel, panel};
-        QTest::addRow("three colours in order") << std::optional(three) << three;
+            << std::optional<QList<QColor>>() << dark << QList<QColor>{dark, dark};
+        // A second panel colour shows that the plate takes the colour it is given.
+        QTest::addRow("no gradient on a light panel gives a light flat plate")
+            << std::optional<QList<QColor>>() << light << QList<QColor>{light, light};
+        QTest::addRow("three colours in order") << std::optional(three) << dark << three;
+        QTest::addRow("three colours do not depend on the panel colour")
+            << std::optional(three) << light << three;
+        // One colour is still a gradient as given: no second stop is made up for it.
+        QTest::addRow("a single colour stays single")
+            << std::optional(QList<QColor>{light}) << dark << QList<QColor>{light};
         QTest::addRow("an empty gradient stays empty")
-            << std::optional(QList<QColor>{}) << QList<QColor>{};
+            << std::optional(QList<QColor>{}) << dark << QList<QColor>{};
     }
     void panelColors() {
         QFETCH(std::optional<QList<QColor>>, gradient);
+        QFETCH(QColor, panel);
         QFETCH(QList<QColor>, expected);
-        // The colour passed here is the same as panel in the rows above; change both together, or
-        // the flat plate row fails.
-        QCOMPARE(PanelLook::panelColors(gradient, QColor(0x19, 0x12, 0x31)), expected);
+        QCOMPARE(PanelLook::panelColors(gradient, panel), expected);
     }
 
     // The embossed shadow depends on where the text stands and on the lightness, the title's on
@@ -98,47 +107,70 @@
         QVERIFY(titleDark.alphaF() > titleLight.alphaF());
     }
 
-    // Each row gives a status and the theme's track colours, then the lamp colour and word
-    // expected from them. An absent colour means the lamp is dark.
+    // Each row gives a status, the theme's track colours and its accent, then the lamp colour and
+    // word expected from them. An absent colour means the lamp is dark.
     void lamp_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QList<QColor>>("track");
+        QTest::addColumn<QColor>("accent");
         QTest::addColumn<std::optional<QColor>>("colour");
         QTest::addColumn<QString>("word");
         const QColor accent(0xFD, 0x6C, 0xD4);
+        // Stands in none of the track lists, so it can only come from the accent passed in.
+        const QColor otherAccent(0x2E, 0xC4, 0xB6);
         // The expected green stands at index 3 and nowhere else in the list, so picking a
         // neighbouring entry would fail the test.
         const QList<QColor> eight{Qt::red,  Qt::green,  Qt::blue,    QColor(0x6F, 0xDA, 0x75),
                                   Qt::cyan, Qt::yellow, Qt::magenta, Qt::gray};
+        const QList<QColor> four{Qt::red, Qt::green, Qt::blue, QColor(0x6F, 0xDA, 0x75)};
         const QList<QColor> three{Qt::red, Qt::green, Qt::blue};
         QTest::addRow("up to date lights the fourth track colour")
-            << int(Case::UpToDate) << eight << std::optional(QColor(0x6F, 0xDA, 0x75))
+            << int(Case::UpToDate) << eight << accent << std::optional(QColor(0x6F, 0xDA, 0x75))
             << u"UP TO DATE"_qs;
         QTest::addRow("from the App Store likewise")
-            << int(Case::FromAppStore) << eight << std::optional(QColor(0x6F, 0xDA, 0x75))
+            << int(Case::FromAppStore) << eight << accent << std::optional(QColor(0x6F, 0xDA, 0x75))
             << u"ON THE APP STORE"_qs;
         QTest::addRow("update lights the accent")
-            << int(Case::Update) << eight << std::optional(accent) << u"UPDATE"_qs;
+            << int(Case::Update) << eight << accent << std::optional(accent) << u"UPDATE"_qs;
+        QTest::addRow("update lights the accent of another theme")
+            << int(Case::Update) << eight << otherAccent << std::optional(otherAccent)
+            << u"UPDATE"_qs;
+        // The accent of an update does not come from the track, so it needs no track colours.
+        QTest::addRow("update lights the accent without track colours")
+            << int(Case::Update) << QList<QColor>{} << accent << std::optional(accent)
+            << u"UPDATE"_qs;
         // The track has a fourth colour here, yet the lamp stays dark: the status decides before
         // the track is looked at.
         QTest::addRow("not installed is dark")
-            << int(Case::NotInstalled) << eight << std::optional<QColor>() << u"NOT INSTALLED"_qs;
+            << int(Case::NotInstalled) << eight << accent << std::optional<QColor>()
+            << u"NOT INSTALLED"_qs;
+        // The fallback to the accent is for installed products and must not light this lamp.
+        QTest::addRow("not installed is dark without track colours")
+            << int(Case::NotInstalled) << QList<QColor>{} << accent << std::optional<QColor>()
+            << u"NOT INSTALLED"_qs;
+        // With four colours, index 3 is the last entry, so the track is just long enough.
+        QTest::addRow("four track colours are enough")
+            << int(Case::UpToDate) << four << accent << std::optional(QColor(0x6F, 0xDA, 0x75))
+            << u"UP TO DATE"_qs;
         // With three colours, index 3 is past the end of the list, so the accent takes its place.
         QTest::addRow("three track colours fall back to the accent")
-            << int(Case::UpToDate) << three << std::optional(accent) << u"UP TO DATE"_qs;
+            << int(Case::UpToDate) << three << accent << std::optional(accent)
+            << u"UP TO DATE"_qs;
+        QTest::addRow("three track colours fall back to the accent of another theme")
+            << int(Case::UpToDate) << three << otherAccent << std::optional(otherAccent)
+            << u"UP TO DATE"_qs;
         QTest::addRow("no track colours fall back to the accent")
-            << int(Case::FromAppStore) << QList<QColor>{} << std::optional(accent)
+            << int(Case::FromAppStore) << QList<QColor>{} << accent << std::optional(accent)
             << u"ON THE APP STORE"_qs;
     }
     void lamp() {
         QFETCH(int, status);
         QFETCH(QList<QColor>, track);
+        QFETCH(QColor, accent);
         QFETCH(std::optional<QColor>, colour);
         QFETCH(QString, word);
         const auto kind = static_cast<Case>(status);
-        // The accent passed here repeats the one in the rows; the fallback rows depend on the two
-        // being equal.
-        QCOMPARE(PanelLook::lampColour(kind, track, QColor(0xFD, 0x6C, 0xD4)), colour);
+        QCOMPARE(PanelLook::lampColour(kind, track, accent), colour);
         QCOMPARE(PanelLook::lampWord(kind), word);
     }
 
@@ -209,25 +241,32 @@
     }
 
     // A pressed cap drops by the depth less the one point that stays visible: depth 4 drops 3, and
-    // depth 1 drops 0.
+    // depth 1 drops 0. The height of the key plays no part in the drop.
     void keyGeometry_data() {
+        QTest::addColumn<double>("height");
         QTest::addColumn<double>("depth");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<double>("drop");
         QTest::addRow("unpressed: cap on top, a band as deep as the key below")
-            << 4.0 << false << 0.0;
+            << 44.0 << 4.0 << false << 0.0;
         QTest::addRow("pressed: the band shrinks to one point, the cap drops three")
-            << 4.0 << true << 3.0;
-        QTest::addRow("a flat key does not move") << 1.0 << true << 0.0;
+            << 44.0 << 4.0 << true << 3.0;
+        QTest::addRow("a shallow key drops one") << 44.0 << 2.0 << true << 1.0;
+        QTest::addRow("a flat key does not move") << 44.0 << 1.0 << true << 0.0;
+        QTest::addRow("a flat key at rest") << 44.0 << 1.0 << false << 0.0;
+        // The same depth as in the first two rows, so the drops are the same as there.
+        QTest::addRow("a lower key, unpressed") << 30.0 << 4.0 << false << 0.0;
+        QTest::addRow("a lower key drops just as far") << 30.0 << 4.0 << true << 3.0;
+        QTest::addRow("a taller and deeper key drops five") << 60.0 << 6.0 << true << 5.0;
     }
     void keyGeometry() {
+        QFETCH(double, height);
         QFETCH(double, depth);
         QFETCH(bool, pressed);
         QFETCH(double, drop);
-        const double height = 44;
         const auto key = PanelLook::keyGeometry(height, depth, pressed);
         // The same key at rest is the reference that the pressed one is measured against; in the
-        // unpressed row both are the same.
+        // unpressed rows both are the same.
         const auto rest = PanelLook::keyGeometry(height, depth, false);
         // At rest the whole key is drawn inside its frame, so the frame it is pressed through
         // covers all of it: the cap from the top, with a band as deep as the key below it.
@@ -240,7 +279,7 @@
         // The base behind it does not move: from one point below the top to the bottom.
         QCOMPARE(key.baseTop, 1.0);
         // These hold for the pressed and the unpressed rows alike: in a key 44 high the base is 43
-        // high and starts at 1.
+        // high, in one 30 high it is 29 high, and it starts at 1 in both.
         QCOMPARE(key.baseTop + key.baseHeight, height);
     }
 };
